The rotation test for the sync error log always starts with three older log files. Nothing therefore checks that files moved aside earlier survive when there are fewer than three of them, so a rotation that discards history too early would go unnoticed. The case where the log stays in place also stops at its size and never writes another entry. Please cover rotation with no, one, two and three older files, checking which remain and that their contents are intact. Also cover initialising a small existing log again and appending to it. These logs explain past sync failures.

The rotation test describes each situation with two values, the size of the current log and whether it is expected to move. Everything else is fixed. In particular, the loop body always writes the same three older files, dated January, February and March 2024. The table therefore varies the log size but not the history in the folder, although the number of files to keep depends on that history just as much.

With three older files and a log of 5242881 bytes, the folder briefly holds four moved files and January has to go. That is the only removal the test exercises, and in it removing the oldest file is always correct. Suppose the service dropped the oldest moved file on every rotation without counting first. With three older files the result would still be the moved log, March and February, and the present checks would pass. A shop with a single older file would lose it at the next rotation, and the test would say nothing.

The header of the service states that a file past 5 MiB is moved aside when the log is initialised and that the three newest of those are kept. Keeping three means that nothing is removed while there are three or fewer. That half of the rule follows from the documented contract, so I can pin it without assuming anything about how the service does its counting.

I extend the existing table instead of writing a separate test for each history. The setup, the call to `initialize()` and the checks after it are the same for every history, so only the data differs. Each `Case` gets `older`, the files present before the call, and `olderLeft`, those expected to remain, newest first. I write `olderLeft` out by hand. Computing it from `older` with a minimum and a slice would repeat the rule under test inside the test, and a mistake there could hide a mistake in the service.

The three dated names become `january`, `february` and `march`, declared ahead of the table. The rows then read as a statement of what stays, and indexes such as `older[2]` are no longer needed. The remark that sorting by name is sorting by age moves with the names, because it explains why fixed names from 2024 can stand for older files.

Take a log of 5242881 bytes with only January beside it. The present table has no way to express this. Under the new row, `rotatedNow` must have two names: the freshly moved file first, then January. The faulty service described above would leave one name, and the size assertion would stop the test there. With an empty history the expected list has one name, and `rotatedNow.mid(1)` is empty, which equals the empty `olderLeft`.

The size assertion has to remain an `ASSERT`, because the next check reads `rotatedNow[0]`. Its expected value becomes `c.olderLeft.size() + 1`, the one being the log that has just been moved. For three older files this is still three, so the existing case keeps its strength. For two older files it is also three, but now both February and January must be among them, which is the exact boundary where nothing may be removed yet.

The row at exactly 5242880 bytes gets a sharper check as well. Today it verifies that the log keeps its size and that three moved files exist. Comparing the whole list with March, February and January also verifies that they are the same three files. The size check stays beside it. For the files that survive a rotation I also read the contents back and expect `old`, since a name alone does not prove that the file was left untouched.

The branch for a log that is not moved ends with `continue` right after its checks, so no entry is ever written to a log kept by `initialize()`. A service that left the file alone at first but truncated it on the next write would pass that branch. An ordinary restart with a small log is probably the most common situation in use, so it deserves a test of its own.

That test writes `before`, keeps the file's text, calls `initialize()` again and writes `after`. The final text must start with the earlier text and end with the new entry and its separator. Comparing against the earlier text as read avoids any assumption about the timestamp. If the second write truncated the file, the text would begin with the entry for `after` and the prefix check would fail. The singleton makes this a fair model of a restart, because the header describes `initialize()` as safe to call again.

The same test expects that nothing has been moved aside, so it needs the listing that the rotation test builds inline. I put that listing into a small helper, `movedAside`, next to `logsDir`. The pattern with the underscore and the reversed name order then live in one place together with their explanation. A second copy of the pattern could drift, and a wrong pattern would make an emptiness check pass for the wrong reason.

Because several rows now share the same size, the trace must name the number of older files too; otherwise a failure at 5242881 bytes would not say which row it belongs to. Each row still creates its own `ScopedAppSupportDir`, so two rotations within the same second cannot compete for one file name. The cost is three more logs of about 5 MiB written to temporary folders, which I consider acceptable. I leave out folders holding more than three older files, because that state should not arise from normal rotation. The service itself needs no change.

@@ -1,4 +1,5 @@
-// The sync error log: entry layout, and the move aside of a grown file keeping three.
+// The sync error log: entry layout, the move aside of a grown file keeping three, and
+// going on with a small file that already has entries.
 #include "korval_pos/services/sync/sync_log_service.h"
 
 #include "test_support.h"
@@ -14,6 +15,14 @@
 namespace {
 
 QString logsDir(const ScopedAppSupportDir& dir) { return dir.supportDir() + QStringLiteral("/logs"); }
+
+// The names of the files moved aside. The underscore in the pattern leaves out the current
+// sync_errors.log. Reversed name order puts the newest file first.
+QStringList movedAside(const ScopedAppSupportDir& dir)
+{
+    return QDir(logsDir(dir)).entryList({QStringLiteral("sync_errors_*.log")}, QDir::Files,
+                                        QDir::Name | QDir::Reversed);
+}
 
 TEST(SyncLogServiceTest, EntriesHaveTheirHeadErrorStackAndSeparatorLines)
 {
@@ -69,48 +78,76 @@
 
 TEST(SyncLogServiceTest, AFileGrownPastFiveMebibytesIsMovedAsideKeepingTheNewestThree)
 {
+    // The names carry date and time, so sorting by name is sorting by age.
+    const QString january = QStringLiteral("sync_errors_20240101_000000.log");
+    const QString february = QStringLiteral("sync_errors_20240202_000000.log");
+    const QString march = QStringLiteral("sync_errors_20240303_000000.log");
+    const qint64 limit = 5 * 1024 * 1024;
     struct Case {
         qint64 size;
         bool rotated;
+        QStringList older;      // moved aside before initialize()
+        QStringList olderLeft;  // those of them still there afterwards, newest first
     };
-    // The limit itself still fits: 5242880 bytes stay in place, and one byte more is moved.
-    for (const Case c : {Case{5 * 1024 * 1024, false}, Case{5 * 1024 * 1024 + 1, true}}) {
-        SCOPED_TRACE(c.size);
+    const Case cases[] = {
+        // The limit itself still fits: 5242880 bytes stay in place, and one byte more is moved.
+        {limit, false, {january, february, march}, {march, february, january}},
+        {limit + 1, true, {january, february, march}, {march, february}},
+        // With fewer than three older files there is nothing to remove yet.
+        {limit + 1, true, {january, february}, {february, january}},
+        {limit + 1, true, {january}, {january}},
+        {limit + 1, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes, %2 older").arg(c.size).arg(c.older.size()).toStdString());
         ScopedAppSupportDir dir;
         QDir().mkpath(logsDir(dir));
         const QString file = logsDir(dir) + QStringLiteral("/sync_errors.log");
         writeFile(file, QByteArray(c.size, 'x'));
-        // The names carry date and time, so sorting by name is sorting by age.
-        const QStringList older = {QStringLiteral("sync_errors_20240101_000000.log"),
-                                   QStringLiteral("sync_errors_20240202_000000.log"),
-                                   QStringLiteral("sync_errors_20240303_000000.log")};
-        for (const QString& name : older) writeFile(logsDir(dir) + u'/' + name, "old");
+        for (const QString& name : c.older) writeFile(logsDir(dir) + u'/' + name, "old");
 
         SyncLogService::instance().initialize();
-        // The underscore in the pattern leaves out the current sync_errors.log. Reversed name
-        // order puts the newest file first.
-        QStringList rotatedNow = QDir(logsDir(dir)).entryList({QStringLiteral("sync_errors_*.log")}, QDir::Files,
-                                                              QDir::Name | QDir::Reversed);
+        const QStringList rotatedNow = movedAside(dir);
         if (!c.rotated) {
             EXPECT_EQ(QFileInfo(file).size(), c.size);
-            EXPECT_EQ(rotatedNow.size(), 3);
+            EXPECT_EQ(rotatedNow, c.olderLeft);
             continue;
         }
         // initialize() only moves the grown file; a new one appears with the next entry.
         EXPECT_FALSE(QFileInfo::exists(file));
-        ASSERT_EQ(rotatedNow.size(), 3) << rotatedNow.join(u' ').toStdString();
-        // The moved file is the newest; the oldest of the four is gone.
+        ASSERT_EQ(rotatedNow.size(), c.olderLeft.size() + 1) << rotatedNow.join(u' ').toStdString();
+        // The moved file is the newest, so it comes first.
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^sync_errors_\d{8}_\d{6}\.log$)")).match(rotatedNow[0]).hasMatch());
         // The size shows that the first file is the grown log itself, since the older ones hold
         // just three bytes.
         EXPECT_EQ(QFileInfo(logsDir(dir) + u'/' + rotatedNow[0]).size(), c.size);
-        // Three of the four files remain: the moved one, March and February. January, older[0], is
-        // removed.
-        EXPECT_EQ(rotatedNow.mid(1), (QStringList{older[2], older[1]}));
+        // January is removed only where it would be the fourth file; the others stay untouched.
+        EXPECT_EQ(rotatedNow.mid(1), c.olderLeft);
+        for (const QString& name : c.olderLeft)
+            EXPECT_EQ(readFile(logsDir(dir) + u'/' + name), QStringLiteral("old"));
 
         SyncLogService::instance().info(QStringLiteral("after"));
         EXPECT_TRUE(readFile(file).contains(QStringLiteral("] after\n---\n")));
     }
+}
+
+TEST(SyncLogServiceTest, InitializingAgainAppendsToASmallFile)
+{
+    ScopedAppSupportDir dir;
+    SyncLogService& log = SyncLogService::instance();
+    log.initialize();
+    log.info(QStringLiteral("before"));
+    const QString file = logsDir(dir) + QStringLiteral("/sync_errors.log");
+    const QString earlier = readFile(file);
+    ASSERT_TRUE(earlier.endsWith(QStringLiteral("] before\n---\n"))) << earlier.toStdString();
+
+    // As on the next start of the program: the file is far below the limit and stays in use.
+    log.initialize();
+    log.info(QStringLiteral("after"));
+    const QString both = readFile(file);
+    EXPECT_TRUE(both.startsWith(earlier)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("] after\n---\n"))) << both.toStdString();
+    EXPECT_EQ(movedAside(dir), QStringList());
 }
 
 TEST(SyncLogServiceTest, AnUnwritableFolderLosesTheEntrySilently)
